When the StrToInt fuzzer finds a mismatch, its failure text contains the input's raw bytes, so a tab, a NUL or a byte above ASCII is invisible or garbled in the report. Such bytes should be readable and unambiguous there. The report should also give the expected value when a valid number is rejected, and the expected message when the error message is wrong. What counts as a failure must not change.

The four FUZZ_REQUIRE calls in LLVMFuzzerTestOneInput build their failure text by pasting std::string(text), or e.Message(), straight into a sentence. The input is whatever bytes the fuzzer produces, so control characters and bytes outside ASCII are ordinary here. The inputs most likely to separate StrToInt from Reference are numbers with something odd before or after the digits, and those are exactly the ones that a raw report shows badly. The comparisons themselves are sound. What fails is the description of the input that broke them.

Suppose StrToInt wrongly accepted the three bytes '1', '2' and tab. The present text is "StrToInt accepted '12", then a real tab, then "' as 12", which on a terminal looks like trailing spaces. With a NUL instead of the tab, the report could even end after "12" if FuzzFailure prints through a C string, which still has to be checked. With the new lines the same two inputs read '12\x09' and '12\x00', and the text stays plain ASCII however it is printed.

I want a small helper in the anonymous namespace, Printable, that keeps bytes from 0x20 to 0x7e as they are and writes other bytes as \x with exactly two hex digits. The fixed width matters because the following character may itself be a digit: NUL followed by '1' becomes \x001 and can be read in only one way. A backslash has to be doubled, otherwise an input that really consists of the four characters \x00 would look the same as a single NUL byte. The byte goes through unsigned char first, since char may be signed and a negative value would break the index into the digit table. Dumping the whole input as hex would also be unambiguous, but most failing inputs are probably near-numbers, which are far easier to read as text.

Two of the reports also leave out half of the disagreement. The rejection report says only that StrToInt rejected the text, although Reference has a value at that point, so I add it. Dereferencing expected there is safe, because FUZZ_REQUIRE evaluates its second argument only when the condition is false, and !expected being false means that a value is present. The message check prints only what it got. I put the expected message in a local, so that the comparison and the report use the same string and both sides can be shown.

Escaping must stay out of the comparison. EConvertError carries the original text, so the expected message is still built from std::string(text), and Printable is applied only when the report is written. The same inputs therefore pass and fail as before. For a test, I would call Printable with a tab, a NUL followed by a digit, a byte such as 0xff and a backslash, and pin \x09, \x001, \xff and a doubled backslash.

@@ -68,6 +68,27 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The text as a failure report shows it: printable ASCII as it is, but a backslash doubled, and any other
+// byte as \xNN, so that two different inputs never look the same.
+std::string Printable(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,14 +97,17 @@
     const std::optional<int32_t> expected = Reference(text);
     try {
         const int32_t got = StrToInt(text);
-        FUZZ_REQUIRE(expected, "StrToInt accepted '" + std::string(text) + "' as " + std::to_string(got));
+        FUZZ_REQUIRE(expected, "StrToInt accepted '" + Printable(text) + "' as " + std::to_string(got));
         FUZZ_REQUIRE(got == *expected,
-            "StrToInt('" + std::string(text) + "') is " + std::to_string(got) + ", not "
+            "StrToInt('" + Printable(text) + "') is " + std::to_string(got) + ", not "
                 + std::to_string(*expected));
     } catch (const EConvertError& e) {
-        FUZZ_REQUIRE(!expected, "StrToInt rejected '" + std::string(text) + "'");
-        FUZZ_REQUIRE(e.Message() == "'" + std::string(text) + "' is not a valid integer value",
-            "the message is \"" + e.Message() + "\"");
+        FUZZ_REQUIRE(!expected,
+            "StrToInt rejected '" + Printable(text) + "', which is " + std::to_string(*expected));
+        // Compared byte for byte; only the report is escaped.
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        FUZZ_REQUIRE(e.Message() == message,
+            "the message is \"" + Printable(e.Message()) + "\", not \"" + Printable(message) + "\"");
     }
     return 0;
 }
